A receive purge keeps its books as if the USB driver always answers and always obeys. If the driver refuses the purge, its waiting bytes are still counted as dropped and then forgotten, although they will arrive later. If the driver drops them without having answered how many it held, they are not counted at all. Either way, a data reader that checks its frames against the sampling rate is misled. The purged frames, the driver count and the arrival looks should follow what the driver actually did. purgeData should still answer Success, and nothing should change while the driver works normally.

I start with what purgeData promises. Its comment says that the frames it drops had reached the computer, so a reader that checks its frames against the rate counts them as received. That makes purgedFrames a correction term: it has to contain each frame the purge took away, and no frame that the reader will still get.

The present code cannot keep that promise, because it counts before it acts. It asks ftdiGetQueueStatus for the driver's bytes, adds them to the dropped frames and to rxBytesReached, and only further down calls ftdiPurge, whose status it ignores. If the driver refuses, the bytes are already booked as dropped while they still wait in the driver. The code then stores 0 in rxDriverBytesSeen, so the last look at the queue is lost as well.

The opposite case is wrong too. When ftdiGetQueueStatus fails, the purge counts nothing for the driver, yet ftdiPurge may still succeed. getDriverQueue treats the same silence differently: it falls back on rxDriverBytesSeen, because the bytes held at the last look were sent before the failure and are still there. The two functions therefore disagree about what an unanswered query means, and the purge takes the reading that loses frames.

A worked example shows the refused purge. Take packets of 400 bytes with 16 rows, 50 rows in the output ring, 600 unframed bytes and 4000 bytes in the driver. Today purgeData computes 4600 / 400 = 11 packets, so 176 rows, and adds 226 to purgedFrames even though the driver kept its 4000 bytes. With the new lines only the 600 unframed bytes go with the 50 rows, which makes one packet and a total of 66. rxDriverBytesSeen then holds 4000 instead of 0.

Suppose a second purge follows before the receive thread has made its next pass, and this time the driver obeys. The 600 unframed bytes were counted by the first purge, so only the 4000 driver bytes are new, which is 160 rows. Today the total becomes 386, although only 226 rows were ever there. With the new lines it is 66 + 160 = 226, so each row is counted once.

For the silent driver I keep the same figures but let the status query fail and the purge succeed, with 4000 bytes at the last look. Today the result is 50 + 16 = 66 rows, and 160 rows vanish without a trace. With the new lines the last look stands in for the missing answer, and the result is 226. If the driver fails both calls, nothing of its queue is counted as dropped and the last look stays as it was.

rxBytesReached needs the same care, because getArrivalLooks subtracts the bytes of each look from bytesReachedAtCount. After a refused purge, today's code has added the 4000 bytes to rxBytesReached, and the next count by getDriverQueue adds the same 4000 bytes again as the driver's queue. A look taken before the purge would then appear 160 rows behind although nothing new had arrived. After a silent but successful purge the error goes the other way: the bytes disappear from the sum, and the next count can fall below earlier looks. Adding exactly what the driver dropped cures both.

The central step is therefore to purge the driver first and count afterwards. A file-local purgeDriverQueue looks at the queue, purges it, and reports the bytes as either dropped or kept. purgeData then uses droppedBytes for the two counters and keptBytes for rxDriverBytesSeen. Both steps still run with rxReadMutex and rxMutex held, as today, so no read by the receive thread can move bytes between the look and the purge. Bytes that arrive from the device in that short gap can still be missed, but that is already true of the present order.

I considered a smaller repair: testing the status of ftdiPurge where it stands and subtracting the bytes again on failure. I reject it because purgedFrames and rxBytesReached are atomics that are read elsewhere, probably without these locks, so a reader could see the wrong value before the correction. It would also leave the silent driver unsolved.

Returning an error from purgeData when the driver refuses is the other obvious idea. The library's commands go to every connected device in order and stop at the first non-zero code, so an error from the first device would probably leave the others unpurged and the devices out of step. The output ring and the unframed bytes are dropped in any case, so Success stays the answer and the counts carry the truth.

Since the fault comes from two functions applying different rules to the same bytes, I want each rule written once. lookAtDriver holds the fallback to the last look and serves both getDriverQueue and the purge. unpurgedBytes holds the subtraction for a purge that the receive thread has not carried out yet, which is spelled out twice today. wholePacketRows holds the division into packets, which appears in getDriverQueue, getArrivalLooks and purgeData. All of them take plain values and live in an unnamed namespace, so the class declaration does not change.

In getDriverQueue the results should stay the same. The last look is now loaded just before the driver is asked rather than after it fails. While the read lock is held this makes no difference, because the look is stored under that lock here and in the purge. Without the lock the count is reported as not whole anyway. The rewrite also removes a local named whole that hides the output parameter of the same name, which is an easy trap in a function that tests whole a few lines later.

Some edges need checking. With a null rxHandle the driver is not touched, both fields of the purge result are 0, and rxDriverBytesSeen becomes 0 as it does now. The guard on rxPacketBytes stays in front of the division in purgeData and getDriverQueue, so wholePacketRows can require a non-zero packet size. When a purge is refused, a packet split between the receive buffer and the driver is not a whole packet on either side. The division leaves its rows out, so the count can be short by at most that one packet.

A test should use a driver double whose status query and purge can fail independently, and check getPurgedFrames for the four combinations. It should also purge twice, refused and then accepted, and expect the total of a single successful purge. After a refused purge, getDriverQueue with a failing driver should still report the kept bytes, and after an accepted one it should report 0. The case where both calls succeed must give today's numbers, which is what protects existing readers.

@@ -11,6 +11,64 @@
 #include <cstring>
 
 namespace vx4CommLib {
+
+namespace {
+
+// ---- How the bytes of the stream are counted --------------------------------------
+
+// The rows that `bytes` of the stream hold in whole packets, each of
+// `packetBytes` (not 0) and `packetRows` rows.
+uint64_t wholePacketRows(uint64_t bytes, uint32_t packetBytes, uint32_t packetRows) {
+    return bytes / packetBytes * packetRows;
+}
+
+// Of the `unframed` bytes the receive thread has read but not framed, those no
+// purge has counted: while a purge is `pending`, the thread still holds the
+// `purged` bytes counted by it, and drops them at its next pass.
+uint64_t unpurgedBytes(uint64_t unframed, uint64_t purged, bool pending) {
+    return pending ? unframed - std::min(unframed, purged) : unframed;
+}
+
+// The bytes the driver holds for the receive thread, and whether it said so
+// itself.
+struct DriverLook_t {
+    uint32_t bytes = 0;
+    bool answered = false;
+};
+
+// Asks the driver for its queue; `lastSeen` is what it held at the last look.
+DriverLook_t lookAtDriver(ftdi::Handle handle, uint32_t lastSeen) {
+    DriverLook_t look;
+    look.answered = ftdiGetQueueStatus(handle, look.bytes) == 0;
+    if (!look.answered) {
+        // The bytes the driver held at the last look are still there: they
+        // were sent before the failure and come first when it answers again.
+        look.bytes = lastSeen;
+    }
+    return look;
+}
+
+// What a purge did to the bytes the driver held: all dropped, or all kept
+// when the driver refused it.
+struct DriverPurge_t {
+    uint32_t droppedBytes = 0;
+    uint32_t keptBytes = 0;
+};
+
+// Purges the driver's receive queue. The caller keeps the receive thread from
+// reading meanwhile.
+DriverPurge_t purgeDriverQueue(ftdi::Handle handle, uint32_t lastSeen) {
+    const DriverLook_t look = lookAtDriver(handle, lastSeen);
+    DriverPurge_t purge;
+    if (ftdiPurge(handle, ftdi::PurgeReceive) == 0) {
+        purge.droppedBytes = look.bytes;
+    } else {
+        purge.keptBytes = look.bytes;
+    }
+    return purge;
+}
+
+} // namespace
 
 // ---- What the data reader asks ----------------------------------------------------
 
@@ -96,40 +154,30 @@
         handle = rxHandle;
         // Those the reader has not taken since (it takes the oldest first).
         parsed = std::min<uint64_t>(framesParsedSinceStatus, outputAvailablePacketsNum);
-        unframed = rxUnframedBytes.load(std::memory_order_relaxed);
-        if (rxPurgesTaken != rxPurgesRequested.load()) {
-            // Counted by the purge, dropped at the receive thread's next pass.
-            unframed -= std::min(unframed, rxPurgedUnframedBytes);
-        }
+        unframed = unpurgedBytes(rxUnframedBytes.load(std::memory_order_relaxed), rxPurgedUnframedBytes,
+                                 rxPurgesTaken != rxPurgesRequested.load());
     }
     if (handle == nullptr) {
         return ErrorDeviceNotConnected;
     }
-    uint32_t queued = 0;
-    const bool answered = ftdiGetQueueStatus(handle, queued) == 0;
+    const DriverLook_t driver = lookAtDriver(handle, rxDriverBytesSeen.load(std::memory_order_relaxed));
     whole = readLock.owns_lock();
-    if (answered) {
-        if (readLock.owns_lock()) {
-            // Kept for the time the driver fails.
-            rxDriverBytesSeen.store(queued, std::memory_order_relaxed);
-        }
-    } else {
-        // The bytes the driver held at the last look are still there: they
-        // were sent before the failure and come first when it answers again.
-        queued = rxDriverBytesSeen.load(std::memory_order_relaxed);
-    }
-    bytes = queued;
+    if (whole && driver.answered) {
+        // Kept for the time the driver fails.
+        rxDriverBytesSeen.store(driver.bytes, std::memory_order_relaxed);
+    }
+    bytes = driver.bytes;
     if (rxPacketBytes > 0) {
-        const uint64_t whole = parsed + (unframed + queued) / rxPacketBytes * packetSamplesNum;
-        frames = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
-    }
-    if (whole && answered) {
+        const uint64_t rows = parsed + wholePacketRows(unframed + driver.bytes, rxPacketBytes, packetSamplesNum);
+        frames = static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX));
+    }
+    if (whole && driver.answered) {
         std::lock_guard<std::mutex> lock(arrivalMutex);
-        bytesReachedAtCount = rxBytesReached.load(std::memory_order_relaxed) + queued;
+        bytesReachedAtCount = rxBytesReached.load(std::memory_order_relaxed) + driver.bytes;
         reachedCountAt = vx4::activeClock().now();
         countReached = true;
     }
-    return answered ? Success : ErrorDeviceCommunicationFailed;
+    return driver.answered ? Success : ErrorDeviceCommunicationFailed;
 }
 
 size_t MessageDispatcher::getArrivalLooks(std::chrono::steady_clock::time_point after, ArrivalLook_t *looks,
@@ -153,7 +201,8 @@
     }
     size_t count = 0;
     for (uint64_t n = first; n < end; n++) {
-        looks[count++] = {lookAt(n).at, (bytesReachedAtCount - lookAt(n).bytes) / packetBytes * packetSamplesNum};
+        const uint64_t bytesBehind = bytesReachedAtCount - lookAt(n).bytes;
+        looks[count++] = {lookAt(n).at, wholePacketRows(bytesBehind, packetBytes, packetSamplesNum)};
     }
     return count;
 }
@@ -162,24 +211,25 @@
     // After any read under way has counted its bytes in the receive buffer.
     std::lock_guard<std::timed_mutex> readLock(rxReadMutex);
     std::lock_guard<std::mutex> lock(rxMutex);
+    // The driver first, the counts after it: bytes it refuses to drop still
+    // arrive, and must not be counted as dropped too.
+    DriverPurge_t driverPurge;
+    if (purgeRx && rxHandle != nullptr) {
+        driverPurge = purgeDriverQueue(rxHandle, rxDriverBytesSeen.load(std::memory_order_relaxed));
+    }
     // The frames dropped here had reached the computer: a reader that checks
     // the frames it gets against the rate counts them as received.
     uint64_t dropped = outputAvailablePacketsNum;
     if (purgeRx && rxPacketBytes > 0) {
-        uint64_t bytes = rxUnframedBytes.load(std::memory_order_relaxed);
         // Those of an earlier purge the receive thread has not dropped yet
         // were counted then.
-        if (rxPurgesTaken != rxPurgesRequested.load()) {
-            bytes -= std::min(bytes, rxPurgedUnframedBytes);
-        }
-        rxPurgedUnframedBytes += bytes;
-        uint32_t queued = 0;
-        if (rxHandle != nullptr && ftdiGetQueueStatus(rxHandle, queued) == 0) {
-            bytes += queued;
-            // They reached the computer: a look after the purge counts them.
-            rxBytesReached.fetch_add(queued, std::memory_order_relaxed);
-        }
-        dropped += bytes / rxPacketBytes * packetSamplesNum;
+        const uint64_t unframed = unpurgedBytes(rxUnframedBytes.load(std::memory_order_relaxed),
+                                                rxPurgedUnframedBytes, rxPurgesTaken != rxPurgesRequested.load());
+        rxPurgedUnframedBytes += unframed;
+        // The driver's reached the computer: a look after the purge counts
+        // them. Those it kept are counted when they are read.
+        rxBytesReached.fetch_add(driverPurge.droppedBytes, std::memory_order_relaxed);
+        dropped += wholePacketRows(unframed + driverPurge.droppedBytes, rxPacketBytes, packetSamplesNum);
     }
     purgedFrames.fetch_add(dropped, std::memory_order_relaxed);
     outputReadIdx = outputWriteIdx;
@@ -195,10 +245,8 @@
         // the last packet waits for the next sync word) go too: parsed after
         // the purge, they would be followed by the rows sent after it without
         // the rows purged between.
-        if (rxHandle != nullptr) {
-            ftdiPurge(rxHandle, ftdi::PurgeReceive);
-        }
-        rxDriverBytesSeen.store(0, std::memory_order_relaxed);
+        // What the driver kept stays its last look, for the time it fails.
+        rxDriverBytesSeen.store(driverPurge.keptBytes, std::memory_order_relaxed);
         rxPurgesRequested++;
     }
     return Success;
